`TerminalHost::Start` has six ways to fail, and each one writes out its own ending. The `qelcfg: ` prefix is repeated in all six messages, the system's reason is appended by hand in three of them, and the three failures that come after `/dev/tty` is open must each remember to close it. The terminfo failure also tests the same condition twice to build one sentence. Please make the failure handling uniform, so that a new check cannot forget the prefix or leak the descriptor. Message texts, the order of the checks and the false result must stay exactly as they are.

`Start` is a sequence of checks, and each check that fails ends the function early. There are six such exits: standard input or output is not a terminal, `TERM` is missing or empty, `/dev/tty` does not open, the modes cannot be read or the signals cannot be installed, terminfo refuses the type, and the raw modes cannot be set. Every one assigns `error` and returns false, and the last three also call `close(fd_)` in between.

Nothing is wrong with the results today; the weakness is that the rules are kept by repetition. Whether an exit needs `close(fd_)` depends on whether it stands before or after the `open` call, and nothing but the author's attention enforces that. If somebody adds a check after the `open` and copies the ending of the `TERM` check, the descriptor leaks without any warning. The `qelcfg: ` prefix has the same problem: it is typed into six literals, so a new message can easily lack it.

I want one place that knows how a failed start ends. A private member `Refuse` takes `error` and the bare reason, puts the prefix in front, closes the descriptor if there is one, and returns false, so a failing check becomes a single return statement. It has to be a member because it needs `fd_`. That member starts at -1, and a failed `open` also leaves it negative, so the test `fd_ >= 0` separates the exits that have something to close from those that do not.

`Refuse` also sets `fd_` back to -1. Today the member keeps the number of a closed descriptor after a late failure. That is probably harmless, because a host that failed to start is of no further use, but once the closing is conditional on `fd_`, the member should tell the truth. Calling `Refuse` a second time would then not close an unrelated descriptor that has received the same number.

The second repeated piece is the system's reason. Three messages end in a colon, a space and `std::strerror(errno)`. I put that into a free function, `SystemFailure`, which takes the description of what failed. It copies `errno` on its first line, before it builds any string, and its parameter is a `const char*` so that the call itself constructs no temporary either. The order at the call site matters as well: the argument to `Refuse` is complete before `Refuse` runs, so its `close` cannot disturb the reported reason. The present code has the same order, with the message assigned first and the descriptor closed afterwards.

The terminfo exit deserves a little more than the helper. It compares `loaded` with `TerminfoLoad::UnknownType` twice, once for the text before the terminal's name and once for the text after it, so a reader has to put two sentences together from four fragments. `TerminfoLoad` has exactly three values: `Done`, `UnknownType` and `NoCursorAddressing`. A `switch` over them gives each refusal its whole sentence and lets `Done` break out to the rest of the setup. Leaving out a `default` is deliberate, since a compiler with the usual warnings can then point here if the enumeration grows.

I considered a scope guard that closes the descriptor unless the start succeeds. It would cover the leak, but it would leave the prefix repeated, and it would need a release step on the success path, where the host keeps `fd_` for its whole life. Closing in the destructor is another option, but it changes what happens to hosts that did start, which is more than this task asks for. A helper used only on the failing exits leaves the successful path alone.

Two inputs show that the texts hold. With `TERM` set to `nosuch` and no such terminfo entry, the present code joins `qelcfg: `, `unknown terminal type "`, the name and a closing quote into `qelcfg: unknown terminal type "nosuch"`. The new code passes `unknown terminal type "nosuch"` to `Refuse`, which adds the prefix and arrives at the same string. If `open` fails with `ENXIO`, both versions give `qelcfg: cannot open the terminal /dev/tty: ` followed by the system's text for that code; the colon and space now come from `SystemFailure`, so the literal passed to it must end at `/dev/tty`.

The remaining edge is a failing `tcsetattr`. At that point `active_` is still false and no exit handler is registered by this function, because both happen after the check. `Refuse` therefore only closes the descriptor, as the present code does, and tries no restore. The signal handlers installed earlier also stay installed, as they do now.

The main program and the unit test for the host both go through `StartTerminalHost(error)`, whose signature does not move, so neither needs attention. A test worth having would run a start with `TERM` empty and one with an unknown type, compare the complete messages, and check after the second that the process holds no additional descriptor for the terminal. The missing cursor addressing case needs a terminfo entry without `cup`, and its expected text is `the terminal "` plus the name plus `" cannot place the cursor`, after the prefix.

@@ -53,6 +53,13 @@
 
 int64_t NowMs() { return NowUs() / 1000; }
 
+// What failed, with the system's reason for it. The reason is noted first,
+// before building the text can change errno.
+std::string SystemFailure(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
 std::string TerminfoOr(const char* cap, const char* fallback) {
   const char* s = TerminfoString(cap);
   return s != nullptr ? s : fallback;
@@ -86,6 +93,7 @@
   void WriteAfterShutdown(const std::string& text) override;
 
  private:
+  bool Refuse(std::string& error, const std::string& why);
   void Send(const std::string& bytes);
   bool WriteAll(const char* data, size_t size);
   bool TakeSignals(HostEvent& event);
@@ -133,35 +141,40 @@
   if (running != nullptr) running->Shutdown();
 }
 
+// The one way out of a start that fails: error says why, the terminal is
+// closed when it was open already, and the answer is always false, for
+// Start to return.
+bool TerminalHost::Refuse(std::string& error, const std::string& why) {
+  error = "qelcfg: " + why;
+  if (fd_ >= 0) close(fd_);
+  fd_ = -1;
+  return false;
+}
+
 bool TerminalHost::Start(std::string& error) {
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    error = "qelcfg: standard input and output must be a terminal";
-    return false;
+    return Refuse(error, "standard input and output must be a terminal");
   }
   const char* term = std::getenv("TERM");
   if (term == nullptr || term[0] == '\0') {
-    error = "qelcfg: TERM is not set, so the terminal type is unknown";
-    return false;
+    return Refuse(error, "TERM is not set, so the terminal type is unknown");
   }
   // Non-blocking, so that no write can hold the program when the terminal
   // stops reading (WriteAll waits in poll, where signals get through).
   fd_ = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd_ < 0) {
-    error = std::string("qelcfg: cannot open the terminal /dev/tty: ") + std::strerror(errno);
-    return false;
+    return Refuse(error, SystemFailure("cannot open the terminal /dev/tty"));
   }
   if (tcgetattr(fd_, &found_) != 0 || !InstallTerminalSignals()) {
-    error = std::string("qelcfg: cannot set up the terminal: ") + std::strerror(errno);
-    close(fd_);
-    return false;
-  }
-  TerminfoLoad loaded = LoadTerminfo(term, fd_);
-  if (loaded != TerminfoLoad::Done) {
-    error = std::string("qelcfg: ") +
-            (loaded == TerminfoLoad::UnknownType ? "unknown terminal type \"" : "the terminal \"") +
-            term + (loaded == TerminfoLoad::UnknownType ? "\"" : "\" cannot place the cursor");
-    close(fd_);
-    return false;
+    return Refuse(error, SystemFailure("cannot set up the terminal"));
+  }
+  switch (LoadTerminfo(term, fd_)) {
+    case TerminfoLoad::Done:
+      break;
+    case TerminfoLoad::UnknownType:
+      return Refuse(error, std::string("unknown terminal type \"") + term + "\"");
+    case TerminfoLoad::NoCursorAddressing:
+      return Refuse(error, std::string("the terminal \"") + term + "\" cannot place the cursor");
   }
   int escDelay = EscDelayFrom(std::getenv("ESCDELAY"));
   traits_ = DescribeTerminal(term, TerminfoNumber("colors"), TerminfoString("kmous") != nullptr,
@@ -182,9 +195,7 @@
   input_.Charset = &charset_;
   raw_ = RawModes(found_);
   if (tcsetattr(fd_, TCSADRAIN, &raw_) != 0) {
-    error = std::string("qelcfg: cannot set up the terminal: ") + std::strerror(errno);
-    close(fd_);
-    return false;
+    return Refuse(error, SystemFailure("cannot set up the terminal"));
   }
   active_ = true;
   running = this;
